The dialog tests say little about a user who backs out. No case cancels from the progress window, none leaves the backups list without choosing, and the write list is only left with two buttons, where the last button is also the second. These exits decide whether a drive is changed, so they need cases. Cover cancelling a read from its progress window by "Отмена" and by Escape. For a write list with three buttons and for a backups list with a differing backup picked, cover the last or cancel button, Escape and closing from the caption.

These dialogs stand between an engineer and a drive that is about to be changed. The interesting failures are therefore not only in what they show, but also in what they answer when the engineer backs out. The slots declared here name cases for the forms of load_windows, for its refusal to be closed by the user, for what the write list shows and for what BackupsDialog lists. None of these names speaks of a user who leaves without agreeing, and that behaviour deserves cases of its own.

The headers state what has to hold. load_windows sends cancel_requested for "Отмена" or Escape, once per window, and leaves it to the owner to destroy the window. WriteListDialog treats Escape and closing the dialog as a press of the last button. BackupsDialog::chosen() is empty unless the backup was chosen with the restore button. Each statement can be checked from outside through public members, so the program itself does not have to change.

For the write list the number of buttons matters. With two buttons, "the last button" and "button 1" are the same thing, so a dialog that always answered 1 on Escape would look correct. With "Записать", "Записать без PD02" and "Отмена", index 1 means a write goes ahead without the address change, and only index 2 means nothing is sent. If Escape gave 1 there, the engineer would start a write by trying to avoid one. The three-button list is the one that separates the two meanings.

The three ways out are the same for both dialogs: a button, Escape and the close button in the caption. I describe them once as a small WayOut enum with a leave() helper that performs one of them on a widget, and I fill the data table for both tests from one function. The alternative is to write the three actions out in each test, but then it is easy for one dialog to lack a way that the other has. As data rows, a failure also names the way that failed.

The caption way goes through close_from_window_system, which exec_with-style tests in this file can already use. Calling close() on the widget from code would not be the same thing. The header of load_windows makes exactly that distinction, refusing close requests from the window system while close() from code works. A user leaves through the window system, so leave() should do so too.

There is a trap in the write-list test. The dialog runs its own modal loop inside ask(), so the action has to come from a timer, and a dialog that ignored the action would hang the test. Rejecting it afterwards ends the loop, but rejecting most likely answers with the last button as well, which is the very value the test expects. An Escape that did nothing would then pass. I therefore record whether the dialog was already hidden before the fallback rejects it, and check that flag before the answer.

Take the Escape row as an example. At present no declared case names this situation, so nothing here ties it to an answer. With the new test the dialog gets three buttons, the timer sends Escape, closed becomes true because the dialog is no longer visible, and the answer must be 2. If the dialog answered 1, the comparison fails. If it stayed open, closed is false and QVERIFY(closed) fails, even though the fallback may still have produced a 2.

For the backups list, leaving is only meaningful when there is something to roll back to. The test keeps one backup in which P017 holds 150, opens the dialog for a drive with its own value there, selects that row and requires restore_button to be enabled. That check keeps the rest honest, because an empty chosen() from a dialog with nothing to choose would prove little. After each way out, the dialog must be hidden, its result must be Rejected and chosen() must be empty, although the row was picked.

The store for this test is given the temporary directory directly. BackupStore takes a directory in its constructor and falls back to the user's data folder only when that is empty, so I do not need to change XDG_DATA_HOME and restore it. The backups are read off the window's thread, so the test waits for listed() before it touches the table. I also check that saving reports no error, so that a disk problem is not mistaken for a fault in the dialog.

The progress window needs a different shape, because it is not meant to go away. The test leaves it once by the button or by Escape and expects one cancel_requested, then uses both ways again and still expects one. Repeating both ways covers the mixed cases: a button pressed after Escape and Escape pressed after the button. A second request would probably reach the owner while the first cancel is still in progress. The window must also remain visible, since it belongs to the owner until the exchange ends.

I leave the caption out of that loop, because load_windows_closes_only_from_code is already the case for a close request from the window system. I also use only the reading form. The header describes the signal for the class and not per form, so the two constructors probably share the handling, and repeating every step for the writing form would add little. Each pass builds a fresh window, because "once per window" makes a reused one useless for the second way.

The write-list and backups rows also build their dialogs anew, so no answer can be carried over from an earlier row. That matches how a question before a write is put: one dialog, one decision. What the tests should pin down is the outcome that protects the drive: answer 2 out of three, no backup chosen, and a single request to cancel. I deliberately do not assert button texts beyond those the test passes in, or which widget has the focus, because backing out safely does not depend on either.

@@ -58,6 +58,25 @@
         qWarning() << "screenshot not saved:" << name;
 }
 
+// The ways a user leaves a window without agreeing to anything.
+enum class WayOut { Button, Escape, Caption };
+
+void leave(QWidget& widget, QPushButton* cancel, WayOut way) {
+    if (way == WayOut::Button)
+        cancel->click();
+    else if (way == WayOut::Escape)
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    else
+        close_from_window_system(widget);
+}
+
+void ways_out_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("closed from the caption") << WayOut::Caption;
+}
+
 // A drive's set as read, with P010, P017, PD00 and PD02 edited.
 OrderedMap<ParamRecord> edited_drive() {
     OrderedMap<ParamRecord> records = qmr_param_set();
@@ -98,6 +117,7 @@
     void load_windows_forms_data();
     void load_windows_forms();
     void load_windows_closes_only_from_code();
+    void load_windows_asks_once_to_cancel();
     void about_win_texts();
     void about_win_link_opens_configured_address();
     void about_win_link_colours();
@@ -105,7 +125,11 @@
     void path_box_copies_the_path();
     void folder_without_a_file_manager();
     void write_list_shows_what_will_be_sent();
+    void write_list_left_answers_the_last_button_data() { ways_out_data(); }
+    void write_list_left_answers_the_last_button();
     void backups_dialog_lists_the_drives_backups();
+    void backups_dialog_left_chooses_nothing_data() { ways_out_data(); }
+    void backups_dialog_left_chooses_nothing();
 };
 
 void tst_dialogs::select_device_always_answers_qmr_data() {
@@ -196,6 +220,22 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
+}
+
+// "Отмена" and Escape only ask the owner to cancel: the window stays until the owner ends it.
+void tst_dialogs::load_windows_asks_once_to_cancel() {
+    for (const WayOut first : {WayOut::Button, WayOut::Escape}) {
+        load_windows window;
+        QSignalSpy cancels(&window, &load_windows::cancel_requested);
+        window.show();
+        leave(window, window.but_cancel, first);
+        QCOMPARE(int(cancels.size()), 1);
+        // Asking again, either way, sends nothing more.
+        leave(window, window.but_cancel, WayOut::Button);
+        leave(window, window.but_cancel, WayOut::Escape);
+        QCOMPARE(int(cancels.size()), 1);
+        QVERIFY(window.isVisible());
+    }
 }
 
 void tst_dialogs::about_win_texts() {
@@ -343,6 +383,29 @@
     save_shot(rollback, "rollback_list.png");
 }
 
+// With a choice of writes offered, leaving answers the last button, not the second one.
+void tst_dialogs::write_list_left_answers_the_last_button() {
+    QFETCH(WayOut, way);
+    const auto records = edited_drive();
+    LineSettings line;
+    line.port = QStringLiteral("/dev/ttyUSB0");
+    const WriteList list = write_list(WriteChanges::plan(records, line), records);
+    WriteListDialog dialog(QStringLiteral("По адресу 5 уже отвечает другое устройство."), {}, list,
+                           {QStringLiteral("Записать"), QStringLiteral("Записать без PD02"),
+                            QStringLiteral("Отмена")});
+    // Rejecting a dialog left open may give the expected answer too, so that is told apart.
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        leave(dialog, dialog.buttons.last(), way);
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    const int answer = dialog.ask();
+    QVERIFY(closed);
+    QCOMPARE(answer, 2);
+}
+
 // "Резервные копии…": newest first, how many values each would write, the one taken before a
 // roll back marked and not picked, a backup equal to the drive not offered for writing.
 void tst_dialogs::backups_dialog_lists_the_drives_backups() {
@@ -386,5 +449,28 @@
     QCOMPARE(dialog.chosen(), dialog.choices()[2].entry.path);
 }
 
+// A backup that could be rolled back to is picked, and still leaving chooses none.
+void tst_dialogs::backups_dialog_left_chooses_nothing() {
+    QFETCH(WayOut, way);
+    QTemporaryDir data;
+    const BackupStore store(data.path());
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    auto drive = edited_drive();
+    take_device_values(drive);
+    auto older = drive;
+    older.at(QStringLiteral("P017")).device_value = 150;
+    QVERIFY(store.save(qmr_code_list(), older, port, 1).error.isEmpty());
+
+    BackupsDialog dialog(store, port, 1, drive, nullptr);
+    dialog.show();
+    QTRY_VERIFY(dialog.listed());
+    dialog.table->selectRow(0);
+    QVERIFY(dialog.restore_button->isEnabled());
+    leave(dialog, dialog.cancel_button, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.chosen().isEmpty());
+}
+
 QTEST_MAIN(tst_dialogs)
 #include "tst_dialogs.moc"
